DecodePng is meant to tell a PNG file that is cut short from a whole one, but it judges this only by how far down the decoded rows reach. An interlaced PNG reaches its bottom row in an early, coarse pass, so one that is cut off later is accepted and drawn blurred or blocky. Such a file should be refused with a message that says it is cut short. This includes an interlaced file that stops right after its pixel data, with no further chunk begun. Whole interlaced files, and files that are not interlaced, should give the results they give today.

The loader makes a picture of whatever rows it got, as the comment on Progress says, so a successful close does not prove that the file was whole. DecodePng therefore compares progress.rowsDone, the bottom of the lowest area decoded, with progress.height, and it refuses the file when rowsDone is smaller. For a picture stored once from top to bottom this is a sound measure, because the lowest decoded row moves down only as the data arrives.

An interlaced PNG breaks that assumption. Its pixels come in seven passes over the whole picture, and the first pass holds only one pixel of each block of eight by eight. The loader probably reports the area of each pass as it goes, so the first completed pass already brings rowsDone up to height. From then on the comparison can no longer detect a missing part, however many of the later passes are absent.

Take a 32 by 32 interlaced file with the 8-byte signature, a 25-byte header chunk, one IDAT chunk holding 400 bytes of data, and the 12-byte IEND chunk, which makes 457 bytes. Suppose it is cut at byte 300, after the first pass. Today rowsDone is 32 and height is 32, so the test `progress.rowsDone < progress.height` is false and the coarse picture is returned as a good one. With the new check, the IDAT chunk at offset 33 declares 400 bytes while only 267 bytes remain from its start, so the file is refused as cut short.

I could try to count passes in Progress, by noticing when the reported areas start again at the top. That would depend on how the loader groups rows into area updates. Since DecodePng hands over up to 1024 bytes at a time, a small picture can finish several passes within one write, and the loader may merge them into a single update. The file's own chunk structure is a firmer source, and DecodePng already holds all the bytes.

The chunk walk starts after the signature and reads each chunk's length and name. The pixel data has ended once the head of a chunk with another name follows an IDAT chunk. I prefer this to demanding a complete IEND, because a file damaged only after its pixels still gives a full picture. In the example, a cut at byte 455 leaves the 8-byte head of IEND at offset 445 intact, so the file is still accepted.

A cut at byte 450, or exactly at 445, is different. All the pixel data may be there, but no complete head follows it, and a file that stops between two IDAT chunks looks the same to the walk. I choose to refuse in that case, since a PNG without its end chunk is incomplete anyway. This is a visible change for such interlaced files, which pass today if the loader accepts them, so the task has to state it.

The new check applies only when the interlace byte of the header, at offset 28, is not zero. A picture that is not interlaced is still judged by its rows alone, so one with all its rows and no end chunk keeps its present result. The row check also stays first. An interlaced file cut before its first pass reaches the bottom is therefore refused with the same row count in the message as now, and the new message appears only where the row check lets the file through.

The walk must not read past the end of the bytes. It looks at a chunk only when its full 8-byte head is present, and it stops when the declared length is at least as large as what remains from the chunk's start. A chunk that lacks only its checksum moves the position beyond the end, which ends the loop with a negative answer. The length is stored with its highest byte first, so I build it from unsigned bytes to avoid sign extension. The comments on Progress also need to say that rows alone do not settle the interlaced case.

Tests should use a small interlaced PNG and pin down four cases: the whole file decodes, a cut in a later pass is refused as cut short, a cut inside IEND after its head is accepted, and a cut right after the last IDAT is refused. A picture that is not interlaced should be tested both whole and cut in the middle of its rows, where the message must still give the row counts. The GTK backend passes its bytes to DecodePng and receives the same result type, so it needs no change.

@@ -1,6 +1,8 @@
 #include "framework/gtk/GtkPicture.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 
 #include "framework/PictureLimits.h"
@@ -12,11 +14,13 @@
 // Hears the loader tell the picture's size, before it makes room for the
 // pixels, and notes a size beyond the limits so that decoding stops there;
 // then follows the rows it decodes, so that a file cut short is told from a
-// whole one (the loader makes a picture of whatever rows it got).
+// whole one (the loader makes a picture of whatever rows it got). An
+// interlaced picture comes in several passes over the same rows, the first of
+// which reaches the bottom: for it PixelDataEnds has to tell the rest.
 struct Progress {
   std::optional<std::string> refusal;
   int height = 0;
-  int rowsDone = 0;  // the bottom of the lowest area decoded
+  int rowsDone = 0;  // the bottom of the lowest area decoded, in any pass
   void OnSizePrepared(GdkPixbufLoader* loader, gint width, gint h) {
     height = h;
     refusal = PictureSizeRefusal(PixelSize{width, h});
@@ -32,6 +36,43 @@
 // The bytes go to the loader in small chunks, so that the size is known, and
 // judged, before more than a chunk's worth of pixels can have been decoded.
 constexpr std::size_t kChunk = 1024;
+
+// A PNG file is a signature, then chunks of its own, each made of its length,
+// its four-letter name, that many bytes and a checksum. The header chunk comes
+// first and tells in its last byte whether the pixels are interlaced.
+constexpr std::size_t kPngSignature = 8;
+constexpr std::size_t kPngChunkHead = 8;  // the length and the name
+constexpr std::size_t kPngChunkChecksum = 4;
+constexpr std::size_t kPngInterlaceAt = 28;
+
+bool IsInterlaced(const std::string& bytes) {
+  return bytes.size() > kPngInterlaceAt && bytes[kPngInterlaceAt] != 0;
+}
+
+// The length given by the PNG chunk that begins at `at`, highest byte first.
+std::uint32_t PngChunkLength(const std::string& bytes, std::size_t at) {
+  std::uint32_t length = 0;
+  for (std::size_t i = at; i < at + 4; ++i) {
+    length = (length << 8) | static_cast<unsigned char>(bytes[i]);
+  }
+  return length;
+}
+
+// Whether the pixel data comes to its end, which the head of another chunk
+// after the last pixel chunk tells.
+bool PixelDataEnds(const std::string& bytes) {
+  bool inPixels = false;
+  std::size_t at = kPngSignature;
+  while (at + kPngChunkHead <= bytes.size()) {
+    const bool isPixels = bytes.compare(at + 4, 4, "IDAT") == 0;
+    if (inPixels && !isPixels) return true;
+    inPixels = isPixels;
+    const std::size_t length = PngChunkLength(bytes, at);
+    if (length >= bytes.size() - at) return false;
+    at += kPngChunkHead + length + kPngChunkChecksum;
+  }
+  return false;
+}
 
 std::string MessageOf(GError* error, const char* otherwise) {
   std::string message = error != nullptr ? error->message : otherwise;
@@ -64,9 +105,13 @@
     return Fail(*progress.refusal);
   }
   if (!written || !closed) return Fail(MessageOf(error, "the PNG decoder refused it"));
+  // The rows settle it for a picture stored in one pass, top to bottom.
   if (progress.rowsDone < progress.height) {
     return Fail("it is cut short: " + std::to_string(progress.rowsDone) + " of its " +
                 std::to_string(progress.height) + " rows are there");
+  }
+  if (IsInterlaced(bytes) && !PixelDataEnds(bytes)) {
+    return Fail(std::string("it is cut short: its interlaced pixel data has no end"));
   }
   GdkPixbuf* pixbuf = gdk_pixbuf_loader_get_pixbuf(loader.get());
   if (pixbuf == nullptr) return Fail(std::string("the PNG decoder made no picture of it"));
